Formats in the Delphi notation can ask for scientific notation with an exponent such as E+00 or e-0, but ours ignore it: "0.00E+00" shows 12345 as a long fixed number and turns 0.00001 into zeros. Make such formats show a mantissa and an exponent: 1.23E+04 and 1.00E-05. With E+ a non-negative exponent shows a plus sign, with E- only a negative one shows its sign, and the zeros give the minimum exponent digits. Text after the exponent is a suffix. Tiny nonzero values must keep their minus sign and not pick the zero section.

The format strings follow the Delphi notation, and that notation has an exponent form: an E or e, a sign, and zeros. Nothing in the parser recognises it. In the first scan of a section, an unquoted character is a quote mark, a placeholder, or something the scan ignores. The E and the sign are ignored, while the zeros after them match isPlaceholder and move last to the end of the exponent.

The second scan then treats the E and the sign as literals between placeholders, which are not shown. The exponent's zeros probably count as further decimals, because they stand after the point. For "0.00E+00" that makes maxDecimals 4, and apply calls QString::number with the 'f' notation. So 12345 comes out as 12345.0000 where 1.23E+04 is wanted, assuming '.' as the decimal separator.

Small values fare worse, because they lose their content. With the same format, 0.00001 rounds to 0.0000 in fixed notation. A column of very small measurements then shows only zeros, although its format asks for the one notation that can display them. No error appears either, so whoever wrote the format gets a plausible but wrong number.

I recognise the exponent in the first scan, since that scan decides where the number ends. A small helper, exponentLength, returns the length of an exponent at a position, or 0. It wants E or e, then a plus or minus sign, then at least one '0'. I insist on the '0' because a suffix such as " e-mail" also contains an e and a minus sign, and it must stay literal text. Delphi itself is laxer here, but a bare "E+" says nothing about digits, and leaving it alone is the safer reading.

The exponent counts only after the first placeholder, because a mantissa has to come before it. Once it is found, the scan sets last to the exponent's final character and stops. Whatever follows is therefore suffix, including a full stop or a comma, which would otherwise be taken for placeholders. For example, "0.0E+0 approx." keeps its whole ending. Quoted text never reaches the check, so "0.00'E+00'" still puts a literal E+00 after a fixed number.

In the second scan, reaching the exponent's position fills three new Pattern fields: the mark as written, whether a plus sign is wanted, and the minimum number of exponent digits. Then the index jumps to last, so the exponent's zeros no longer reach the code that lays out the mantissa. The same branch raises minIntegerDigits to at least 1. A mantissa without an integer digit is hard to read, and for zero a format like "#.##E+0" could otherwise shrink to a bare exponent.

For the digits I considered dividing the magnitude by a power of ten and keeping the fixed path. That needs a logarithm, introduces rounding error in the division, and goes wrong when rounding carries: 9.996 at two decimals would become 10.00 with exponent 0. QString::number with the 'e' notation already rounds the decimal digits correctly and adjusts the exponent. It gives 1.00 and an exponent of 1 for that value, so I start from its text.

That notation always puts one digit before the point, whereas a format may ask for more. I therefore request minIntegerDigits - 1 + maxDecimals decimals, take the point out, put it back after minIntegerDigits digits, and lower the exponent to match. With "00.0E+0", 12345 is first rounded to 1.23e+04, becomes 12.3 with exponent 3, and shows as 12.3E+3. Zero is the exception: its exponent stays 0, because shifting it would show a meaningless negative exponent.

The result goes into a small struct, Digits, holding the number with a '.' and the finished exponent text. The rest of apply can keep splitting at the point and trimming trailing zeros without knowing which notation is in use. The exponent text is empty in fixed notation, so appending it after the decimals changes nothing there. It goes before the suffix, because it belongs to the number. Trimming works on the mantissa alone, so "0.##E+0" shows 1200 as 1.2E+3.

Infinity and NaN need care, because their text has no exponent to split off. They keep the fixed form, so roundedDigits passes them to QString::number with 'f' just as apply does now. In roundsToZero I change only the notation letter and leave the digit search alone, so those values are classified the same way as before.

roundsToZero has to follow the pattern, or the mantissa would be right and the choice of section wrong. Today it looks at maxDecimals in fixed notation. With maxDecimals now 2 for "0.00E+00", 0.00001 would count as zero, would select a zero section if the format has one, and -0.00001 would lose its minus sign. I pass the whole Pattern and use 'e' when it has an exponent. The first mantissa digit of any finite nonzero magnitude is nonzero, so such a value never counts as zero.

Walking two values through the new lines with '.' as separator: 12345 with "0.00E+00" gives "1.23e+04" from QString::number, the mantissa 1.23, exponent 4, padded to two digits with a plus sign, and so 1.23E+04. For -0.00001 the text is "1.00e-05", roundsToZero finds the 1, the minus sign stays, and the result is -1.00E-05. With "0.00e-0" the first value shows as 1.23e4, since e- asks for a sign on negative exponents alone.

One consequence for callers deserves a check. DBNumEdit formats its field value with its own format, and FormatSettings::textToFloat is documented to accept no exponent. If DBNumEdit reads its displayed text back, a scientific format would not round-trip there, so that should be checked before such a format is given to an editable field. Formats that already contain this sequence unquoted, even inside a word ending in "e-0", will now show an exponent, and quoting keeps the text literal.

A test should pin both values above, the carry at 9.996, zero with "0.00E+00" giving 0.00E+00, and "00.0E+0" for the shifted point. It should also cover -0.00001 with "0.00E+00;;'none'", which must not give the zero text, while 0 with the same format must. A quoted exponent, a suffix after a real exponent, and a plain "0.00" next to them would guard the literal handling and the fixed path.

@@ -1,7 +1,8 @@
 /*
  * Formats floating-point numbers with format strings of up to three ';'-separated sections, for
  * positive, negative and zero values. In these strings '0', '#', '.' and ',' are digit
- * placeholders and quoted text is literal. Each format string is split and parsed once into
+ * placeholders and quoted text is literal. An exponent such as "E+00" or "e-0" after the digits
+ * selects scientific notation. Each format string is split and parsed once into
  * Patterns, which a static cache keeps by exact string. apply() then rounds the magnitude, trims
  * and pads digits, groups thousands and wraps the result in the section's prefix and suffix. The
  * separators come from FormatSettings, and an empty format falls back to general().
@@ -60,13 +61,35 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasDigits = false;
+    // The 'E' or 'e' of scientific notation as written, null in fixed notation.
+    QChar exponentMark;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
+// The length of an exponent such as "E+00" or "e-0" that starts at `at`, 0 if there is none.
+qsizetype exponentLength(const QString& section, qsizetype at)
+{
+    const QChar mark = section.at(at);
+    if ((mark != QLatin1Char('E') && mark != QLatin1Char('e')) || at + 1 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const qsizetype digits = at + 2;
+    qsizetype end = digits;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    // Without a '0' after the sign it is ordinary text, as in "0 e-mails".
+    return end > digits ? end - at : 0;
+}
+
 Pattern parse(const QString& section)
 {
-    // Where the placeholders start and end, quoted text left out.
+    // Where the placeholders start and end, quoted text left out, and where the exponent starts.
     qsizetype first = -1;
     qsizetype last = -1;
+    qsizetype exponent = -1;
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -75,6 +98,11 @@
                 quote = QChar();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
+        } else if (const qsizetype length = exponentLength(section, i); first >= 0 && length > 0) {
+            // The exponent ends the number: all that follows it is suffix.
+            exponent = i;
+            last = i + length - 1;
+            break;
         } else if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
@@ -106,6 +134,13 @@
                 p.prefix += c;
         } else if (i > last) {
             p.suffix += c;
+        } else if (i == exponent) {
+            p.exponentMark = c;
+            p.exponentPlus = section.at(i + 1) == QLatin1Char('+');
+            p.minExponentDigits = int(last - i - 1);
+            // A mantissa always shows an integer digit, even with "#.##E+0".
+            p.minIntegerDigits = qMax(1, p.minIntegerDigits);
+            i = last;
         } else if (literal) {
             // Literals between placeholders are not shown.
         } else if (c == QLatin1Char('.')) {
@@ -140,15 +175,51 @@
     return result;
 }
 
+struct Digits {
+    // With '.' as the decimal point.
+    QString number;
+    // As shown, e.g. "E+04"; empty in fixed notation.
+    QString exponent;
+};
+
+// The magnitude rounded to the pattern's maxDecimals, in the pattern's notation.
+Digits roundedDigits(const Pattern& p, double magnitude)
+{
+    // Infinity and NaN have no exponent, so they keep the fixed form.
+    if (p.exponentMark.isNull() || !std::isfinite(magnitude))
+        return {QString::number(magnitude, 'f', p.maxDecimals), QString()};
+    // 'e' puts one digit before the point; the point then moves right to leave minIntegerDigits
+    // there: 12345 with "00.0E+0" goes from "1.23e+04" to "12.3" and exponent 3.
+    const int shift = p.minIntegerDigits - 1;
+    const QString text = QString::number(magnitude, 'e', shift + p.maxDecimals);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    QString number = text.left(mark);
+    number.remove(QLatin1Char('.'));
+    if (p.maxDecimals > 0)
+        number.insert(p.minIntegerDigits, QLatin1Char('.'));
+    int power = text.mid(mark + 1).toInt();
+    // Zero keeps the exponent 0.
+    if (magnitude > 0)
+        power -= shift;
+    QString exponent =
+        QString::number(qAbs(power)).rightJustified(p.minExponentDigits, QLatin1Char('0'));
+    if (power < 0)
+        exponent.prepend(QLatin1Char('-'));
+    else if (p.exponentPlus)
+        exponent.prepend(QLatin1Char('+'));
+    exponent.prepend(p.exponentMark);
+    return {number, exponent};
+}
+
 QString apply(const Pattern& p, double magnitude, bool negative)
 {
     if (!p.hasDigits)
         return p.prefix;
     // The magnitude is rounded to maxDecimals here; the sign is added separately at the end.
-    const QString fixed = QString::number(magnitude, 'f', p.maxDecimals);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? fixed : fixed.left(point);
-    QString decimals = point < 0 ? QString() : fixed.mid(point + 1);
+    const Digits digits = roundedDigits(p, magnitude);
+    const qsizetype point = digits.number.indexOf(QLatin1Char('.'));
+    QString integer = point < 0 ? digits.number : digits.number.left(point);
+    QString decimals = point < 0 ? QString() : digits.number.mid(point + 1);
     // Trailing zeros beyond the required decimals are trimmed: 2.5 with "0.0#" gives "2.50", which
     // is trimmed to "2.5".
     while (decimals.size() > p.minDecimals && decimals.endsWith(QLatin1Char('0')))
@@ -164,15 +235,17 @@
     QString text = integer;
     if (!decimals.isEmpty())
         text += FormatSettings::decimalSeparator() + decimals;
+    text += digits.exponent;
     // The minus sign goes before the prefix.
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + text + p.suffix;
 }
 
-bool roundsToZero(double magnitude, int decimals)
+bool roundsToZero(double magnitude, const Pattern& p)
 {
     // Looks for any nonzero digit in the rounded text: 0.004 at 2 decimals is "0.00", so it rounds
-    // to zero.
-    for (const QChar c : QString::number(magnitude, 'f', decimals)) {
+    // to zero. In scientific notation it is "4.00e-03", so it does not.
+    const char notation = p.exponentMark.isNull() ? 'f' : 'e';
+    for (const QChar c : QString::number(magnitude, notation, p.maxDecimals)) {
         if (c.isDigit() && c != QLatin1Char('0'))
             return false;
     }
@@ -213,7 +286,7 @@
     const double magnitude = std::fabs(value);
     // The zero section is chosen when the value rounds to zero at the positive section's
     // precision: 0.004 with "0.00;;'none'" gives "none".
-    if (parsed.zero && roundsToZero(magnitude, parsed.positive.maxDecimals))
+    if (parsed.zero && roundsToZero(magnitude, parsed.positive))
         return apply(*parsed.zero, 0.0, false);
     // The negative section gets the magnitude and no minus sign, so its own literals show the
     // sign: -5 with "0;(0)" gives "(5)".
@@ -221,7 +294,7 @@
         return apply(*parsed.negative, magnitude, false);
     // A negative value that rounds to zero gets no minus sign: -0.001 with "0.00" shows "0.00",
     // not "-0.00".
-    const bool negative = value < 0 && !roundsToZero(magnitude, parsed.positive.maxDecimals);
+    const bool negative = value < 0 && !roundsToZero(magnitude, parsed.positive);
     return apply(parsed.positive, magnitude, negative);
 }
 
